The schema suite spells out the same insert into `khoathi`, with its placeholders and bindings, once in the case for the two date forms and again in the strict mode case. If one copy drifts, the two cases stop testing the same statement. The insert should be stated in one place, with both cases still checking what they check today, including that the statement prepares.

Two cases depend on the same statement, `INSERT INTO khoathi (IDKhoaHoc, NgayThi) VALUES (:IDKhoaHoc, :NgayThi)`. `bothDateFormsStoreOneDate` prepares it once, then binds and runs it for K1 and K2. `strictModeRefusesEmptyDate` prepares the same text again and binds K9 with an empty text. The SQL therefore appears twice and the pair of `bindValue` calls three times, although only the id and the date text differ. The two cases complement each other, since one shows which texts the column takes and the other shows a text it refuses. That only holds while both send the same statement, and today nothing but careful copying ensures it.

I want one file-local function, `prepareCourse`, that takes the query, the id and the date text, prepares the insert and binds both values. It returns false when `prepare` fails and true once the values are bound. A static function placed just above its first user is enough, because it needs only the query it is given and no state from the test object. Both parameters are `QString`, so the date still reaches the server as text and the server does the conversion, which is what both cases are about.

The tempting alternative is a function that also runs the statement and returns a single success flag. That would weaken the strict mode case. It expects `q.exec()` to fail, so a combined flag would also be false when the SQL itself could not be prepared, for example after a column name is mistyped. The count of K9 rows would still be 0, and the case would pass without the server ever judging the date. Keeping `exec` in the cases lets each one assert the preparation with `QVERIFY` first and then assert the outcome it expects.

The inputs give the same results as before. K1 with "2024-03-05" and K2 with "20240305" are both prepared and run successfully, and the distinct count of `NgayThi` is still expected to be 1. K9 with `QString("")` prepares successfully, then `QVERIFY(!q.exec())` expects the refusal and the count for K9 is expected to be 0. I keep the explicit `QString("")` at the call, so the bound value is the same empty, non-null string as now.

One detail does change: K2 currently reuses the statement prepared for K1, whereas it will now be prepared afresh on the same `QSqlQuery`. That costs one more preparation and does not affect what the case proves, because its subject is how the server reads the two date texts. Preparing again on a query that has already been used is also nothing new here, since the strict mode case already does so after reading the session mode. The existing checks pin all of this down, so no further case is needed.

@@ -79,16 +79,25 @@
     QCOMPARE(q.value(3).toString(), QString("21232f297a57a5a743894a0e4a801fc3"));
 }
 
+// Prepares on `q` the insert of course `id` and binds `date` as text, so that the server converts
+// it. False when the statement cannot be prepared. Running it is left to the caller, so a case that
+// expects a refusal can tell a refused value from a broken statement.
+static bool prepareCourse(QSqlQuery &q, const QString &id, const QString &date)
+{
+    if (!q.prepare("INSERT INTO khoathi (IDKhoaHoc, NgayThi) VALUES (:IDKhoaHoc, :NgayThi)"))
+        return false;
+    q.bindValue(":IDKhoaHoc", id);
+    q.bindValue(":NgayThi", date);
+    return true;
+}
+
 void TestSchema::bothDateFormsStoreOneDate()
 {
     // Dialogs write "yyyy-MM-dd", imports "yyyyMMdd"; both are one date.
     QSqlQuery q(m_db);
-    QVERIFY(q.prepare("INSERT INTO khoathi (IDKhoaHoc, NgayThi) VALUES (:IDKhoaHoc, :NgayThi)"));
-    q.bindValue(":IDKhoaHoc", "K1");
-    q.bindValue(":NgayThi", "2024-03-05");
+    QVERIFY(prepareCourse(q, "K1", "2024-03-05"));
     QVERIFY(q.exec());
-    q.bindValue(":IDKhoaHoc", "K2");
-    q.bindValue(":NgayThi", "20240305");
+    QVERIFY(prepareCourse(q, "K2", "20240305"));
     QVERIFY(q.exec());
     // One distinct value means the two texts became the same DATE. This count only works because
     // `khoathi` holds just K1 and K2 at this point.
@@ -111,9 +120,7 @@
     // Checking the session mode first makes a lax server fail this case instead of letting it pass
     // silently. The failure message shows the mode that was found.
     QVERIFY2(q.value(0).toString().contains("STRICT_TRANS_TABLES"), qPrintable(q.value(0).toString()));
-    QVERIFY(q.prepare("INSERT INTO khoathi (IDKhoaHoc, NgayThi) VALUES (:IDKhoaHoc, :NgayThi)"));
-    q.bindValue(":IDKhoaHoc", "K9");
-    q.bindValue(":NgayThi", QString(""));
+    QVERIFY(prepareCourse(q, "K9", QString("")));
     QVERIFY(!q.exec());
     // A failed statement must leave no row behind, not even one holding a zero date.
     QCOMPARE(TestDb::count(m_db, "SELECT COUNT(*) FROM khoathi WHERE IDKhoaHoc = 'K9'"), 0);
